The manual block start cleans up badly when something goes wrong. If a start from the panel throws, the catalogue window keeps the wait cursor. If the window is destroyed during such a start, the cleanup uses freed objects. The callbacks handed to the main window can also still reach into a destroyed window. A failed start should leave the panel usable, and a closed window should be harmless.

btnStartClick sets the wait cursor, calls BildKnopfLoslassen on the start button, and then looks for the first marked heading to pass to teile.Starten. The two statements that enable the button and call f.unsetCursor() stand after the loop, so once Starten is called they run only when it returns normally. They also assume that f and the panel still exist at that point. The parts are owned by the catalogue window, and a start probably keeps processing events while it waits for the device, so the window can be destroyed in the middle of the call.

BlockStartEintragen has the same weakness over a longer period. It stores a lambda holding t in fabrik.BlockStarten and a lambda holding &f and t in katalog.StartKnopfSetzen. Neither lambda checks whether the window is still there, although the objects that hold them can outlive it. Whatever resets these members when the window goes would have to know every object they were stored in, so I prefer callbacks that check for themselves.

For the click handler I use a small local guard whose destructor enables the button and then unsets the cursor, in the same order as today. It holds both widgets in QPointer, so it covers a normal return, an exception and a destroyed window alike. A try/catch would need the cleanup twice, and swallowing the exception would hide the failure, so the exception still propagates; who finally handles it is a question for the caller. I also copy teile.Starten into a local before calling it, because otherwise the std::function itself could be destroyed while it is running. In BlockStartEintragen both lambdas capture a QPointer to the window and touch t only while it is set.

Take a marked heading with blockid 7 and a Starten that throws. Today the exception skips both cleanup statements and the window stays on Qt::WaitCursor; with the guard the button is enabled and the cursor is unset before the exception leaves the function. Or take katalog.StartKnopfSetzen(true) after the window has been deleted. Today it dereferences f and t->panStart, both of which are gone; with the check it returns without doing anything. The catalogue's own StartKnopfSetzen is then not called either, which is acceptable because it is reached through the window and there is no button left to update.

While the window exists, the arguments passed to Starten and the choice of the first marked heading stay the same, and an empty Starten is still skipped. Tests should put a throwing function into teile.Starten, call btnStartClick, and check that the exception arrives, that imgStartKnopf is enabled and that the window no longer has its own wait cursor. A second test should delete the window inside Starten, and a third should call both stored callbacks after deletion. The last two are most useful under an address sanitizer, since a use after free does not fail reliably without one.

@@ -204,6 +204,17 @@
   const common::TBlockStart modus = p.optStartBlockEnde->isChecked()  ? common::TBlockStart::Blockende
                                     : p.optStartClipEnde->isChecked() ? common::TBlockStart::Clipende
                                                                       : common::TBlockStart::Sofort;
+  // The start may throw, and the window may be destroyed while it runs. The guard ends the waiting
+  // look on every way out and touches only the widgets that still exist.
+  struct Aufraeumen {
+    QPointer<TBlockHinzufuegen> fenster;
+    QPointer<QToolButton> knopf;
+    ~Aufraeumen() {
+      if (knopf) knopf->setEnabled(true);
+      if (fenster) fenster->unsetCursor();
+    }
+  };
+  const Aufraeumen aufraeumen{&f, p.imgStartKnopf};
   f.setCursor(Qt::WaitCursor);
   common::BildKnopfLoslassen(p.imgStartKnopf);
   const KatalogGrid& g = f.katalog.grdBlock;
@@ -212,13 +223,13 @@
   for (int r = 1; r < g.RowCount(); ++r) {
     const common::TTabObjekt* o = g.Objekt(r);
     if (o && o->block && o->Markiert) {
+      // A copy, because teile is deleted with the window and would take the running function along.
+      const auto starten = teile.Starten;
       // The panel has no choice for shuffle, so that argument is fixed to false.
-      if (teile.Starten) teile.Starten(o->blockid, modus, p.chkWiederholen->isChecked(), false, p.Audio());
+      if (starten) starten(o->blockid, modus, p.chkWiederholen->isChecked(), false, p.Audio());
       break;
     }
   }
-  p.imgStartKnopf->setEnabled(true);
-  f.unsetCursor();
 }
 
 void BlockStartDialogZeigen(BlockStartTeile& teile, std::int32_t blockID, const std::string& name,
@@ -240,17 +251,21 @@
 }
 
 // Both callbacks keep the address of teile, so it must be the object BlockStartVerdrahten returned
-// and not a copy on the caller's stack.
+// and not a copy on the caller's stack. teile is deleted with the window, which the callbacks may
+// outlive, so each checks for the window first and does nothing once it is gone.
 void BlockStartEintragen(TBlockHinzufuegen& f, BlockStartTeile& teile, KatalogDienste& katalog,
                          Fensterfabrik& fabrik) {
   BlockStartTeile* t = &teile;
+  const QPointer<TBlockHinzufuegen> fenster(&f);
   // The plan's "Starten ..." opens the same dialog for a placement's block.
-  fabrik.BlockStarten = [t](std::int32_t blockID, const std::string& name, std::int32_t audioNr) {
-    BlockStartDialogZeigen(*t, blockID, name, audioNr);
+  fabrik.BlockStarten = [fenster, t](std::int32_t blockID, const std::string& name, std::int32_t audioNr) {
+    if (fenster) BlockStartDialogZeigen(*t, blockID, name, audioNr);
   };
   // The wish passes through the catalogue first; its answer, not an itself, decides which picture
   // the button shows.
-  katalog.StartKnopfSetzen = [&f, t](bool an) { StartKnopfZeigen(*t->panStart, f.katalog.StartKnopfSetzen(an)); };
+  katalog.StartKnopfSetzen = [fenster, t](bool an) {
+    if (fenster) StartKnopfZeigen(*t->panStart, fenster->katalog.StartKnopfSetzen(an));
+  };
 }
 
 }  // namespace kavro::planner::catalogue::ui
